An effect given priority 0 is parked: it stays listed for its kernel but does not run. Its channels still shape how the kernel is split over the working threads. It weighs as much as a running effect, so a side can be spread over more threads than its real work is worth, and its channels are kept on one thread for no benefit. The split should disregard parked effects, and should follow when a priority change parks an effect or brings it back. Parked effects must stay listed, and ordinary priority moves should keep the current split.

Priority 0 has a defined meaning in this engine. The effect is parked: it keeps its node in the band and its node in the placement, but PublishPlan leaves it out of the filters. The frames therefore do no work for it. The split has no such notion, because DistributeSide walks the placement and takes in every item that resolves to a module record.

That has two costs. First, the weight passed to ThreadsWorthUsing is the channel count plus two per collected effect, so a parked effect adds 2 although it does nothing. Second, DistributeChannels receives its channel range and keeps that range on one thread, which restricts where the channels can be cut. Both rules are right for an effect that runs and pointless for one that does not.

Take one side with 64 channels, 32 parked effects and no others, with splitCostPerThread at its default of 64. Today the weight is 64 + 2 * 32 = 128, which earns two threads if two workers exist. The second thread is woken and waited for in every pass for work that does not exist. With the parked effects passed over, the weight is 64 and one thread takes the whole side.

The second cost shows with 128 channels, two workers and one parked effect on channels 32 to 95. The weight is 130, so two threads are used, but the cut may not fall inside the effect. It has to lie at channel 32 or below, or at 96 or above, so one thread gets at least 96 channels and the other at most 32. Without the parked effect the weight is 128, there are still two threads, and the channels divide into about 64 each.

DistributeSide has to recognise a parked effect while it walks the placement. The key does not help there, since a placement node's key is the effect's first channel. The walk does hand over each node's handle, though, and parkedNodes_ is already a set of node handles that stands for exactly this condition in the bands. So I record the placement node's handle in the same set while its effect is parked, and the walk skips handles found in it.

The obvious alternative is to unlink the placement node on parking and link it again later. I reject it for two reasons. Bringing an effect back would need a second allocation, with a failure path and a rollback of its own, and the placement lists hang off the kernel's shared state, where a parked effect is present today. Marking the node leaves the lists exactly as they are.

Recording the effect's address instead of its node would also be less exact. AddEffect looks for duplicates only in the bands of the side it was given, so one effect may be listed on both sides and parked on just one of them. A handle belongs to one node in one list, so the two sides cannot be confused.

The set now holds two kinds of node, and they do not interfere. ClearRetiredEffects asks about handles from the bands, DistributeSide asks about handles from a placement, and two live nodes do not share a handle. The comment at the declaration of parkedNodes_ speaks of band nodes only, so I explain the wider use at InsertEffectNode, where the meaning of a key of 0 is already set out.

Handle reuse is the trap. RemoveEffectNode erases the handle from parkedNodes_ because a later node could receive the same one. The placement nodes, however, are removed with a plain ListRemoveNode in both ClearRetiredEffects and DelEffect. If a mark survived there, some later running effect could be missed by the split and be cut between two threads. Both places therefore go through RemoveEffectNode, which does the same unlinking and drops the mark as well.

In AddEffect the handle returned by the placement insertion is only compared with 0 at present. I keep it, and when the priority is 0 I mark it before UpdateDistribution runs, so the very first split is already right. The failure branch stays as it is: it takes the band node out again, and no placement mark exists at that point.

ChangeEffectPriority needs more, because it makes no new split for a move today. That is correct while the effect goes on running, but parking and unparking now change what the split depends on. Bringing an effect back without a new split would even be wrong, since its channels may have been divided while it was parked. So the command updates the mark and calls UpdateDistribution when the mark really changed.

The results of insert and erase say whether that happened. Going from 10 to 0 inserts the handle and splits anew; going from 0 to 10 erases it and splits anew. Going from 10 to 20 erases nothing, and going from 0 to 0 inserts nothing, so both keep the split. An effect without a placement node is left alone, and a failed band insertion never reaches this code, so the old mark stays with the old priority.

Timing needs no extra care. The new split is made before the plan is published and under the same two locks, so the effect returns to the filters in the same plan that carries the split keeping its channels whole. Callers need no change either, since the command layer just passes the priority on. What they can notice is the different split, and probably the distribution lines being printed when an effect is parked or brought back.

A test should give a side enough effects to earn a second thread, park them one by one and check that the split shrinks to what the channels alone are worth, while the effects stay in their lists. Restoring the priorities should bring the earlier split back. Adding an effect directly with priority 0 should match adding and then parking it. A last case should delete a parked effect, add a running one that may receive the same handle, and check that its channels stay on one thread.

@@ -99,9 +99,14 @@
     return dsp::ListFind(list, &SameItem, &effect, edits_);
 }
 
-// A key of 0 has two meanings: the period retired the effect, or a command gave it priority 0.
-// parkedNodes_ records the second case, so that ClearRetiredEffects does not sweep out an effect
-// that is merely parked.
+// For the bands. A key of 0 in a band has two meanings: the period retired the effect, or a command
+// gave it priority 0. parkedNodes_ records the second case, so that ClearRetiredEffects does not
+// sweep out an effect that is merely parked.
+//
+// A parked effect's node in its side's placement is recorded in parkedNodes_ as well, under its own
+// handle. The keys of a placement are first channels and say nothing about parking, and
+// DistributeSide has to know which effects to pass over. AddEffect and ChangeEffectPriority keep
+// that second record; this function keeps only the one for the band.
 std::uint32_t CNativeAudioEngine::InsertEffectNode(std::uint32_t list, std::uint32_t effect,
                                                    DWORD priority) {
     const std::uint32_t node = dsp::ListInsertSorted(list, effect, priority, edits_);
@@ -109,8 +114,9 @@
     return node;
 }
 
-// The handle must leave parkedNodes_ too: handles are reused, and a later node with the same one
-// would be taken for parked and never cleared once it retired.
+// For bands and placements alike. The handle must leave parkedNodes_ too: handles are reused, and a
+// later node with the same one would be taken for parked. In a band it would never be cleared once
+// it retired; in a placement the split would pass over an effect that runs, and could cut it apart.
 void CNativeAudioEngine::RemoveEffectNode(std::uint32_t list, std::uint32_t node) {
     dsp::ListRemoveNode(list, node, edits_);
     parkedNodes_.erase(node);
@@ -147,7 +153,7 @@
                     continue;
                 }
                 if (const std::uint32_t placed = FindEffectNode(lists.placement, effect)) {
-                    dsp::ListRemoveNode(lists.placement, placed, edits_);
+                    RemoveEffectNode(lists.placement, placed);
                     placementChanged = true;
                 }
                 prints_.Printf("Effect %x left its list\n", effect);
@@ -182,9 +188,9 @@
     dsp::PrintDistribution(instance_, kernel, slices.data());
 }
 
-// Splits one side's channels over the workers so that effects are not cut apart, and writes each
-// worker's range into the slice of its core. On too many channels it returns early and that side's
-// slices keep the zeros they came with.
+// Splits one side's channels over the workers so that the effects that run are not cut apart, and
+// writes each worker's range into the slice of its core. Parked effects have no say in the split.
+// On too many channels it returns early and that side's slices keep the zeros they came with.
 void CNativeAudioEngine::DistributeSide(dsp::CoreSlice* slices, std::uint32_t channels,
                                         std::uint32_t placement, bool input) {
     if (channels > kMaxKernelChannels) {
@@ -194,8 +200,11 @@
     }
     std::vector<EffectChannels> effects;
     // Items that no longer resolve to a module record are left out, so they do not constrain the
-    // split.
-    ForEachNode(edits_, placement, [&](std::uint32_t, const dsp::SharedListNode& node) {
+    // split. Parked effects are left out too: no frame runs them, so they cost nothing, and their
+    // channels may fall to different threads. The command that gives such an effect a priority
+    // again makes a new split, which goes out in the same plan as the effect itself.
+    ForEachNode(edits_, placement, [&](std::uint32_t handle, const dsp::SharedListNode& node) {
+        if (parkedNodes_.count(handle) != 0) return;
         if (const auto* effect = addresses_.Resolve<dsp::ModuleRecord>(node.item, 1)) {
             effects.push_back({effect->firstChannel, effect->lastChannel});
         }
@@ -204,8 +213,9 @@
     std::stable_sort(effects.begin(), effects.end(),
                      [](const EffectChannels& a, const EffectChannels& b) { return a.first < b.first; });
     std::array<ChannelRange, kMaxWorkingThreads> ranges{};
-    // The work is weighed as one unit per channel and two per effect: 64 channels with 8 effects
-    // make 80. A small load may so be given to fewer threads than there are workers.
+    // The work is weighed as one unit per channel and two per effect that is not parked: 64
+    // channels with 8 such effects make 80, however many parked ones there are besides. A small
+    // load may so be given to fewer threads than there are workers.
     const std::size_t threads =
         ThreadsWorthUsing(std::uint64_t{channels} + 2 * effects.size(), workerCount_,
                           options_.splitCostPerThread);
@@ -455,14 +465,19 @@
                 prints_.Printf("Add Effect error OUT OF MEMORY:   %x  priority: %u\n", effect,
                                priority);
                 result = E_OUTOFMEMORY;
-            } else if (dsp::ListInsertSorted(lists.placement, effect, record->firstChannel,
-                                             edits_) == 0) {
+            } else if (const std::uint32_t placed = dsp::ListInsertSorted(
+                           lists.placement, effect, record->firstChannel, edits_);
+                       placed == 0) {
                 // Without its placement the split could cut the effect in two: take it out.
                 RemoveEffectNode(band, node);
                 prints_.Printf("Add Effect error OUT OF MEMORY:   %x  priority: %u\n", effect,
                                priority);
                 result = E_OUTOFMEMORY;
             } else {
+                // An effect that starts out parked has its placement from the beginning, but the
+                // split passes over it until it is given a priority. Marked before the split is
+                // made, so that this one already does.
+                if (priority == 0) parkedNodes_.insert(placed);
                 prints_.Printf("Add Effect:   %x  priority: %u\n", effect, priority);
                 UpdateDistribution(kernel);
             }
@@ -506,7 +521,7 @@
             // The split changes only if the effect had a placement; without one it was not part of
             // the split.
             if (const std::uint32_t placed = FindEffectNode(lists.placement, effect)) {
-                dsp::ListRemoveNode(lists.placement, placed, edits_);
+                RemoveEffectNode(lists.placement, placed);
                 UpdateDistribution(kernel);
             }
             prints_.Printf("Del Effect:   %x\n", effect);
@@ -524,9 +539,10 @@
 }
 
 // Moves an effect by inserting a second node and removing the first, possibly in the other band.
-// Its channels stay the same, so the placement is left alone and no new split is made for the
-// move. With priority 0 the effect is parked: it keeps its node and its placement, but PublishPlan
-// leaves it out of the filters.
+// Its channels stay the same, so its placement node stays where it is. With priority 0 the effect
+// is parked: it keeps its node and its placement, but PublishPlan leaves it out of the filters and
+// DistributeSide leaves it out of the split. A new split is therefore made when the change parks a
+// running effect or brings a parked one back; for any other move the split is kept.
 HRESULT CNativeAudioEngine::ChangeEffectPriority(std::uint32_t kernel, std::uint32_t effect,
                                                  DWORD side, DWORD priority) {
     EffectSide lists;
@@ -566,6 +582,18 @@
             } else {
                 RemoveEffectNode(band, node);
                 prints_.Printf("Change effect(%x) priority: %u\n", effect, priority);
+                // The placement's mark follows the priority. Both calls tell whether the mark was
+                // changed by them, which is whether the effect was parked or brought back just now;
+                // from one running priority to another, or from 0 to 0, nothing changes.
+                const std::uint32_t placed = FindEffectNode(lists.placement, effect);
+                bool parkingChanged = false;
+                if (placed != 0) {
+                    parkingChanged = priority == 0 ? parkedNodes_.insert(placed).second
+                                                   : parkedNodes_.erase(placed) != 0;
+                }
+                // An effect brought back may have had its channels divided while it was parked, so
+                // the split must be renewed before the plan that runs it again is published.
+                if (parkingChanged) UpdateDistribution(kernel);
             }
         }
         // True after a successful move, since the old node was unlinked, and the command then
